A query program should refuse an object file whose block length differs from the block length of the cache it is read through, at the moment the index is opened. Today such an index opens without complaint, and the mismatch only surfaces once a search is already running and fetches an object, although a start is meant to report its failures before any query. The message should name the program family, the object file and both block lengths, and the exit code should be 1. Opening without a cache must keep working, as must matching files, and faults that are already reported must keep their messages.

The opening code in open_index_files ends with index.raf->open, the two grid settings and index.check_pivot_table(). The object file is opened with the block length stored in the file itself, while the cache arrives from the caller with a length of its own. Nothing in these lines compares the two lengths, so the function returns normally whether they agree or not.

That matters because objects are fetched through the cache during a search. From the cache's interface I know that a read requires the owner's file to have the cache's block length, and that anything else is fatal. So the mismatch is not silent, but it is caught in the wrong place: inside the first query that fetches an object, after the start has reported success. The pivot-table check does not help, since it reads straight from the files and never goes through the cache.

A concrete case is an object file created with 8192-byte blocks. open_query_index allocates a cache with blocks of 4096 bytes and calls open_index_files, which opens the file and, provided the pivot table belongs to the tree, returns the index as usable. The program then ends at its first object fetch. With a comparison at the end of the opening, the same input ends there instead, with a message giving 8192 for the file and 4096 for the cache. A file with 4096-byte blocks passes the comparison and gets the same index as now.

The comparison belongs in open_index_files and not in open_query_index or start_query_program. That function is the one that receives both the cache and the folder, and the mutation test calls it directly with a cache of its own. Putting the check higher up would leave that direct path open. It also means the check must compare against the cache actually passed in and not against 4096, because a caller may rightly use another block length as long as its object file has the same one.

I considered building the cache from the block length of the object file, so that any file would work. The cache is constructed before the index is opened, however, and the memory check in start_query_program has already assumed 4096-byte blocks by then. Following the file would mean reordering the start and would change how much memory a given cache size stands for. Refusing the file is the smaller step, and it keeps the meaning of the cache size argument.

The tree file does not need the same treatment. Node loads of the tree always bypass the cache, and here the tree is opened for reading only, so no node is written back through it either. A tree with a different block length can therefore be searched correctly today, and refusing it would break something that works. I restrict the check to the object file and state the reason beside it, since a later reader would otherwise wonder why only one of the two files is compared.

A null cache is a legitimate state of the index: objects are then read straight from the file, in blocks of the file's own length. There is nothing to compare in that case, so the check returns at once. A cache with zero slots is different. The cache compares the lengths before it looks for a slot, so a mismatch is fatal even with no slots, and the new check has to apply there as well. Testing the pointer and not the cache size gets both cases right.

For the order, I run the comparison after index.check_pivot_table(). Running it directly after index.raf->open would also work, but a folder with two faults, say a foreign pivot table and a wrong block length, would then give a different message than it gives now. At the end of the function, the comparison is reached only by an index that opens successfully today, so every fault already reported keeps its text. The shared folder lock is probably still held at that point, though nothing depends on it, because both lengths are known once the files are open.

The number 4096 currently stands in two places, as a local constant in open_query_index and as a literal in the require_cache_fits call. The two must agree, or the start approves a different amount of memory than it allocates. Since the block length now decides whether an object file is accepted, I want one definition for both uses. The value stays 4096, so the memory check and the allocation do the same as before. The message builds the file's path with RAF::add_suffix, so the suffix is not spelled out a second time.

A test should build a small index whose object file has a block length different from the cache's and expect exit code 1 from open_index_files itself, with both lengths and the path in the message. A second case should use the same non-default length for the file and the cache and expect the opening to succeed, which pins down that the comparison is between the two and not against 4096. A third should open the mismatched folder with a null cache and expect success. It is also worth covering a mismatch with a zero-slot cache, because that is the case a check on the cache size would miss.

@@ -2,7 +2,9 @@
  * Starts and finishes a query program around a stored index. start_query_program parses the
  * arguments, opens the result file and the index, then reads the queries. The report gathers in
  * QueryProgram::ou until end_query_program appends it. The cache and the index hang on globals and
- * are not freed here, so the index pointer in QueryProgram stays valid after the start.
+ * are not freed here, so the index pointer in QueryProgram stays valid after the start. An object
+ * file whose block length is not the cache's is refused while the index is opened, before any
+ * query fetches an object.
  */
 #include "programs/query_index.h"
 
@@ -12,6 +14,7 @@
 #include "btree/b_tree.h"
 #include "driver/data_reader.h"
 #include "object/raf.h"
+#include "storage/block_file.h"
 #include "storage/cache.h"
 #include "storage/fatal.h"
 #include "storage/folder_lock.h"
@@ -20,6 +23,36 @@
 // External, so that they are held to the end of the process.
 Cache* g_cache = nullptr;
 MetricIndex* g_index = nullptr;
+
+namespace {
+
+// Bytes of a block in the cache of the query programs. The memory check at
+// the start and the cache allocated after it must mean the same blocks.
+constexpr int32_t kQueryBlockLength = 4096;
+
+// Ends the program with a message unless the object file `name` + ".raf",
+// open in index.raf, has the block length of the index's cache. The cache
+// refuses a file of another block length, but only when a block is read
+// through it, which is in the middle of the first query.
+//
+// The tree file is not held to this: its nodes are loaded past the cache,
+// in blocks of the tree file's own length.
+void check_object_block_length(const MetricIndex& index,
+                               const std::string& name, const char* family) {
+  // Without a cache the objects are read straight from the file, whatever
+  // its block length. A cache of no slots still checks the length.
+  if (index.cache == nullptr) return;
+  const int32_t file_length = index.raf->file->get_blocklength();
+  const int32_t cache_length = index.cache->get_blocklength();
+  if (file_length == cache_length) return;
+  std::string path = name;
+  RAF::add_suffix(path);
+  fatal("%s - the object file %s has blocks of %d bytes, but the cache has "
+        "blocks of %d bytes\n",
+        family, path.c_str(), file_length, cache_length);
+}
+
+}  // namespace
 
 void open_index_files(MetricIndex& index, Cache* cache,
                       const std::string& folder, const char* family,
@@ -52,12 +85,15 @@
   index.cell_width = s.cell_width;
   index.bits = s.bits;
   index.check_pivot_table();
+  // The check above reads past the cache, so it does not notice an object
+  // file that the cache cannot serve. This one comes last, so that a folder
+  // with another fault as well is still refused for that one.
+  check_object_block_length(index, name, family);
 }
 
 MetricIndex& open_query_index(const char* family, const QuerySettings& s,
                               int32_t cache_blocks, int32_t num_piv) {
-  constexpr int32_t kBlockLength = 4096;
-  g_cache = new Cache(cache_blocks, kBlockLength);
+  g_cache = new Cache(cache_blocks, kQueryBlockLength);
   g_index = new MetricIndex();
   open_index_files(*g_index, g_cache, kIndexFolder, family, s, num_piv);
   return *g_index;
@@ -73,7 +109,7 @@
   p.args = parse_program_args(argc, argv, s.program, use);
   // Checked before the result file is opened and the cache allocated, so a refused size leaves
   // both untouched.
-  require_cache_fits(p.args.cache_size, 4096);
+  require_cache_fits(p.args.cache_size, kQueryBlockLength);
   p.result_file.emplace(open_result_file(p.args.result_name));
   p.index = &open_query_index(family, s, p.args.cache_size, p.args.num_piv);
   // The cast comes before the multiplication, so the number of values is computed in 64 bits.
